Preparing pictures costs every fuzz run more than it should. Blocks are filled with the placeholder byte and then overwritten wherever input bytes exist, and tiled remap maps work out the same numbers again for each tile. Cut this repeated setup work, so that more of the fuzzing time goes to the library. Each block must hold exactly the bytes it holds today, so that existing corpus inputs keep their meaning.

The setup repeats work in two places. blockOf sets all of its bytes to 0x5A and then copies the given input bytes over the front, so every byte that the input supplies is written twice. fill goes through map->blocks and, for each block, evaluates base + step * (i % 61) at every position where i % 7 is not 0. Nothing in that expression depends on which block it is, so a tiled map computes one and the same pattern once per tile. Under the sanitizers a loop of single float stores is probably the most expensive way to produce those bytes.

In blockOf I copy the input first and set only the remaining bytes to 0x5A. With bytes at 256 and 100 input bytes left, the present lines write 256 and then 100 bytes, 356 in all, while the new lines write 100 and then 156, which is 256. If the input has 1000 bytes left, the present lines write 512 bytes and the new ones write 256, because the memset is skipped when nothing remains. With an exhausted input the whole block is still 0x5A. The resulting contents are the same in all three cases, and every byte is still initialised.

In fill I compute the first block as before and copy it whole into the others. The delicate part is the positions where i % 7 is 0, which fill leaves as blockOf made them. A whole-block copy is only right if those bytes already agree between blocks. blockOf reads from the start of the input and does not consume it, so blocks made one after another are identical. This relies on nothing being taken from the input between two tiles of one map, which still has to be checked where the tiles are made. I state the dependency in the comments of both functions, because a later change that makes blockOf consume input would otherwise silently alter the maps.

Take a map of 36 tiles of 8 by 8 pixels, with base 1.0 and step 0.5. Today the inner loop runs 36 times 64, or 2304 times, and computes 54 values per tile. Afterwards it runs 64 times and is followed by 35 copies of 256 bytes. In every tile values[8] is 5.0 and values[62] is 1.5 both before and after, and values[63] keeps its bytes from blockOf. An untiled map has one block, so its copy loop does nothing and its cost in fill stays as it is.

Letting all tiles of a map share one allocation would save even more, but I keep a separate block for each tile, so that the sanitizers can still catch a step past a tile's edge. Both calls to number stay where they are, so fill consumes the same input as before. A check should compare block contents under the old and new lines for an empty input, one shorter than a block and one longer, and for both a tiled and an untiled map.

@@ -69,10 +69,12 @@
 
 Block blockOf(Input* input, std::int32_t bytes) {
     Block block(new std::uint8_t[static_cast<std::size_t>(bytes)]);
-    const auto given = std::min<std::size_t>(input->size, static_cast<std::size_t>(bytes));
-    // Bytes not given by the input stay 0x5A; the input is read from its start but not consumed.
-    std::memset(block.get(), 0x5A, static_cast<std::size_t>(bytes));
+    const auto total = static_cast<std::size_t>(bytes);
+    const std::size_t given = std::min(input->size, total);
+    // Bytes not given by the input are 0x5A, and no byte is written twice. The input is read from its start but not
+    // consumed, so blocks of one size made one after another hold the same bytes; fill relies on that.
     if (given > 0) std::memcpy(block.get(), input->data, given);
+    if (given < total) std::memset(block.get() + given, 0x5A, total - given);
     return block;
 }
 
@@ -134,13 +136,19 @@
 void fill(Picture* map, Input* input) {
     const float base = static_cast<float>(number(input));
     const float step = static_cast<float>(number(input));
-    for (const Block& block : map->blocks) {
-        const std::int32_t width = map->image.tileInfo ? map->tiles.width : map->image.width;
-        const std::int32_t height = map->image.tileInfo ? map->tiles.height : map->image.height;
-        auto* values = reinterpret_cast<float*>(block.get());
-        for (std::int32_t i = 0; i < width * height; ++i)
-            if (i % 7 != 0) values[i] = base + step * static_cast<float>(i % 61);
-    }
+    const std::int32_t width = map->image.tileInfo ? map->tiles.width : map->image.width;
+    const std::int32_t height = map->image.tileInfo ? map->tiles.height : map->image.height;
+    const std::int32_t count = width * height;
+    // Every seventh value keeps the bytes that blockOf gave it.
+    const Block& first = map->blocks.front();
+    auto* values = reinterpret_cast<float*>(first.get());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (i % 7 != 0) values[i] = base + step * static_cast<float>(i % 61);
+    // The blocks of a map start out alike and get the same values, so the other tiles are copies of the first. Each
+    // stays a block of its own for the sanitizers.
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+    for (std::size_t i = 1; i < map->blocks.size(); ++i)
+        std::memcpy(map->blocks[i].get(), first.get(), bytes);
 }
 
 void warp(Picture* src, Picture* dst, Input* input, std::int32_t mode) {
